Let a silent frame be written without a pulse buffer. Today silk_write_pulses and silk_write_frame_params need an array of frame_length pulses even when the caller wants a frame with no pulses at all, so the caller has to set aside and clear up to 480 zeros just to say "silence". Passing a null pulse pointer to either function should mean a frame of silence, and the stream must be the same as for an all-zero array. Calls that pass an array must keep their output, and the byte bound for frames without pulses must keep its values.

The pulse writer takes a pointer to pulses and a frame_length, and it works in blocks of 16. It sets up shifted, shifts and counts and starts filling them from the array at once, so the array has to exist. A caller who wants silence has no way to say so except by clearing a whole frame of int8 values and passing that. A null pointer has no meaning today and would simply be dereferenced.

The file already has a notion of a frame without pulses. The function behind silk_most_bytes_without_pulses builds two zeroed arrays of 30 entries, asks rate_level for the best level for them, and adds up the cost of that level's symbol and of one zero count per block. That is a full description of what silence costs, but it sits inside the bound, and the writing side has no counterpart to it. The feature is therefore mostly a matter of giving that description a name and letting the writer use it too.

I give the null pointer the meaning "silence" instead of introducing a separate public writer. The signatures already take a pointer, the header declares both functions, and a new entry point would have to be declared there as well. The callers I know of, in the encoder, the tools and the tests, pass real arrays, so they keep the path they have. A null pointer was never a usable argument, which means that no working call changes its meaning.

In silk_write_pulses I put the test directly after blocks is computed and before the large local arrays are used. The null case calls write_silence and returns, so nothing further down can touch the pointer. write_silence picks the level, writes it with SILK_RATE_LEVEL_CDF for the signal type, and then writes the symbol 0 once per block with the SILK_PULSE_COUNT_CDF row of that level. A block without pulses should need no shell splits, low bits or signs, so these symbols are the whole pulse section. The offset_type argument plays no part on this path.

The alternative is to keep a static array of 480 zeros and point pulses at it when it is null. That takes fewer lines, but it would run the block analysis over zeros only to reach an answer that is known beforehand, and it would leave the bound with its own private copy of the same knowledge. I prefer the direct path, because then the writer and the bound both get their level from silent_rate_level and cannot drift apart on that choice.

On the bound's side, the arithmetic moves unchanged into silence_bits: the width of the level's symbol, the width of the zero count's symbol, and symbol_bits applied to both, with the count multiplied by blocks. The loop over the two signal types then only asks for silence_bits(type, blocks), and the two zeroed arrays in the enclosing function are no longer needed. The inputs and the formula are the same, so the bound returns the same bytes for each rate. This matters because the encoder uses that bound when it reserves room for later frames of a packet.

Take a frame of 160 samples. blocks is 10. With an array of 160 zeros, every count is 0 and every shift is 0, so rate_level sees the same input as silent_rate_level does. Under the present lines a null pointer with the same length is read as an array, which is undefined behaviour. Under the new lines it gives one rate level symbol followed by ten zero counts. For 480 samples blocks is 30, which is also the size of the zeroed array in silent_rate_level, so the longest frame fits exactly.

silk_write_frame_params needs no logic of its own, because it should only have to hand the pointer on to the pulse writer. I still have to check that it does not look at the pulses anywhere else before I rely on that. The comment above it states that a null pointer means silence, since a caller is more likely to start from this function than from the pulse writer. The frame's other fields are still written as the indices say, so a silent frame can be either signal type.

Errors need no new handling. The range coder keeps its first error and ignores later calls, so a silent frame that does not fit the buffer is reported through the coder's error field in the same way as any other frame. write_silence therefore has nothing to return.

A test should write the same frame twice into fresh coders, once with a zeroed array and once with null, finish both, and compare position, error and the written bytes. It should cover both signal types, both offset types and the lengths 160, 240, 320 and 480, and do so through both silk_write_pulses and silk_write_frame_params. A second check should confirm that a null-pulse frame, its terminator included, stays within silk_most_bytes_without_pulses at each rate. A frame with a single nonzero pulse should also be written from an array and read back, to show that the ordinary path still works.

@@ -51,9 +51,32 @@
     return best_level;
 }
 
+// The rate level of a frame of silence, whose blocks all count 0 pulses.  The
+// writer and the bound on a silent frame's length both take it from here.
+static std::int32_t silent_rate_level(std::int32_t signal_type, std::int32_t blocks) {
+    const std::int32_t none[30] = {};
+    return rate_level(signal_type, none, none, blocks);
+}
+
+// Silence has no shells, low bits or signs: the rate level and a count of 0
+// for each block are all there is to code.
+static void write_silence(SilkRangeCoder* rc, std::int32_t signal_type, std::int32_t blocks) {
+    const std::int32_t level = silent_rate_level(signal_type, blocks);
+    silk_range_write_symbol(rc, level, SILK_RATE_LEVEL_CDF[signal_type].data());
+    for (std::int32_t b = 0; b < blocks; ++b) {
+        silk_range_write_symbol(rc, 0, SILK_PULSE_COUNT_CDF[level].data());
+    }
+}
+
+// `pulses` holds frame_length values, or is null for a frame of silence, which
+// gives the same symbols as an array of zeros.
 void silk_write_pulses(SilkRangeCoder* rc, std::int32_t signal_type, std::int32_t offset_type,
                        const std::int8_t* pulses, std::int32_t frame_length) {
     const std::int32_t blocks = frame_length / 16;
+    if (pulses == nullptr) {
+        write_silence(rc, signal_type, blocks);
+        return;
+    }
     std::int32_t shifted[SILK_MAX_FRAME];
     std::int32_t shifts[30];
     std::int32_t counts[30];
@@ -96,6 +119,8 @@
     silk_write_signs(rc, pulses, frame_length, signal_type, offset_type, best_level);
 }
 
+// As for silk_write_pulses, null `pulses` stand for a frame of silence; the
+// other fields are written from `ix` all the same.
 void silk_write_frame_params(SilkFrameWriterState* st, const SilkFrameIndices* ix, SilkRangeCoder* rc,
                              const std::int8_t* pulses) {
     if (st->frames_in_payload == 0) {
@@ -151,6 +176,16 @@
         if (width > 0 && width < narrowest) narrowest = width;
     }
     return symbol_bits(narrowest);
+}
+
+// At most what write_silence adds to the coder's length, in bits.  Its symbols
+// are known, so their own widths count and not the narrowest of each table.
+static std::int32_t silence_bits(std::int32_t signal_type, std::int32_t blocks) {
+    const std::int32_t level = silent_rate_level(signal_type, blocks);
+    const std::uint16_t* level_cdf = SILK_RATE_LEVEL_CDF[signal_type].data();
+    const std::uint16_t* count_cdf = SILK_PULSE_COUNT_CDF[level].data();
+    return symbol_bits(static_cast<std::uint32_t>(level_cdf[level + 1] - level_cdf[level])) +
+           blocks * symbol_bits(static_cast<std::uint32_t>(count_cdf[1] - count_cdf[0]));
 }
 
 static std::int32_t most_bytes_without_pulses(std::int32_t khz) {
@@ -168,8 +203,6 @@
                                silk_most_bits(khz == 8 ? SILK_CONTOUR_CDF_8K.data() : SILK_CONTOUR_CDF.data()) +
                                silk_most_bits(SILK_PERIODICITY_CDF.data()) + 4 * ltp +
                                silk_most_bits(SILK_LTP_SCALE_CDF.data());
-    const std::int32_t shifts[30] = {};
-    const std::int32_t counts[30] = {};
     std::int32_t most = 0;
     for (std::int32_t type = 0; type < 2; ++type) {
         // A packet's first frame codes the rate and an absolute gain, a later
@@ -181,11 +214,7 @@
         const SilkNlsfCodebook* cb = silk_nlsf_codebook(khz == 8 ? 10 : 16, type);
         std::int32_t nlsf = silk_most_bits(SILK_NLSF_INTERP_CDF.data());
         for (std::int32_t k = 0; k < cb->stage_count; ++k) nlsf += silk_most_bits(cb->stage_cdfs[k]);
-        const std::int32_t level = rate_level(type, shifts, counts, blocks);
-        const std::uint16_t* level_cdf = SILK_RATE_LEVEL_CDF[type].data();
-        const std::uint16_t* count_cdf = SILK_PULSE_COUNT_CDF[level].data();
-        const std::int32_t silence = symbol_bits(static_cast<std::uint32_t>(level_cdf[level + 1] - level_cdf[level])) +
-                                     blocks * symbol_bits(static_cast<std::uint32_t>(count_cdf[1] - count_cdf[0]));
+        const std::int32_t silence = silence_bits(type, blocks);
         const std::int32_t bits = head + delta_gains + nlsf + (type == 0 ? pitch : 0) +
                                   silk_most_bits(SILK_SEED_CDF.data()) + silence +
                                   silk_most_bits(SILK_VAD_CDF.data()) + silk_most_bits(SILK_TERMINATION_CDF.data());
